When the stored recent list holds the same path more than once, or in spellings that differ only in the case of ASCII letters, loading the settings gives back each copy as a separate entry. The copies take up places that other files could have. A loaded recent list should hold each such path once, at its newest position and in that spelling, with later distinct files filling the freed places.

The loop in loadAppSettings copies items from the stored "recent" array into s.recent until kMaxRecent entries are accepted. It checks that an item is a non-empty string of at most kMaxRecentPathBytes bytes, but it never compares an item with those already taken. A path that is stored twice is therefore loaded twice, and each copy counts towards the limit. The program treats paths that differ only in ASCII case as one file when addRecentFile puts a path in front, so its own list should normally be free of copies. The settings file is plain JSON, though, and a hand edit or a merge of two files can easily introduce them. Opening another file does not clean them up either, because addRecentFile drops only entries that match the path being added and, past the limit, the oldest ones.

With ["/w/Plan", "/W/plan", "/w/b"] stored, the present loop gives all three entries. The new one gives "/w/Plan" and "/w/b". The limit shows the cost better: with "/p1", "/P1", "/p2" and so on up to "/p9" stored, the present loop stops after eight accepted entries, the last being "/p7". The new one skips "/P1" and ends with "/p8", so a real file gets the place that the copy held.

I move the reading of the list into a local helper, readRecentList, because the loop now needs a second list that matters to nothing else in loadAppSettings. That list, seen, holds the lower-cased form of each accepted entry, and an item whose lower-cased form is already there is skipped. I could instead call addRecentFile for the items in reverse order, but the skipping of unusable items would then still have to be done before each call. Filtering afterwards is no better: once the loop has stopped at the limit, the later distinct items are already lost. The check has to sit inside the loop, before an entry is counted.

The list is newest first, so keeping the first occurrence keeps the newest position and its spelling. The comparison uses toLower, which folds only A to Z, so names that differ in the case of other letters stay separate. On a case-sensitive file system two real files may differ only in case, and only the newer would be loaded, but that is already the rule when a file is added. An overlong or empty item is rejected before the comparison, so it neither takes a place nor hides a later one. A missing "recent" key or one that is not an array still gives an empty list.

Loading changes only the record in memory, and the copies stay in the file until the record is next saved. A test should store exact copies and case variants and expect the first spelling in the original order. It should also store more than eight items with a copy near the front and expect eight distinct paths. A third case should show that a list without copies loads unchanged.

@@ -28,6 +28,27 @@
 constexpr size_t kMaxGpuBackendBytes = 16;
 constexpr int32_t kMaxGpuAdapter = 64;
 constexpr int32_t kMaxVramBudgetMB = 1048576;
+
+// The usable entries of the document's recent list, newest first; empty when the key is missing or
+// is not an array.
+std::vector<std::string> readRecentList(const JsonValue& document) {
+    std::vector<std::string> list;
+    const JsonValue* stored = document.find("recent");
+    if (!stored || stored->kind != JsonKind::Array) return list;
+    std::vector<std::string> seen; // the lower-cased form of each entry in list
+    for (const JsonValue& item : stored->items) {
+        // Counts accepted entries, so empty, overlong or repeated ones use up no place: ten items
+        // with two empty ones still give eight.
+        if (list.size() >= kMaxRecent) break;
+        if (item.kind != JsonKind::String || item.text.empty() || item.text.size() > kMaxRecentPathBytes) continue;
+        // Same rule as removeMatchingPaths. The first spelling met is the newest, so it stays.
+        std::string lowered = toLower(item.text);
+        if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) continue;
+        seen.push_back(std::move(lowered));
+        list.push_back(item.text);
+    }
+    return list;
+}
 
 // Not recursive: saveAppSettings holds it and calls the unlocked file functions.
 std::mutex& settingsMutex() {
@@ -98,15 +119,7 @@
     if (s.gpuAdapter < -1 || s.gpuAdapter > kMaxGpuAdapter) s.gpuAdapter = -1;
     s.vramBudgetMB = jsonToInt32(doc.getNumber("vramBudgetMB", 0));
     if (s.vramBudgetMB < 0 || s.vramBudgetMB > kMaxVramBudgetMB) s.vramBudgetMB = 0;
-    if (const JsonValue* recent = doc.find("recent"); recent && recent->kind == JsonKind::Array) {
-        for (const JsonValue& item : recent->items) {
-            // Counts accepted entries, so empty or overlong ones use up no place: ten items with
-            // two empty ones still give eight.
-            if (s.recent.size() >= kMaxRecent) break;
-            if (item.kind == JsonKind::String && !item.text.empty() && item.text.size() <= kMaxRecentPathBytes)
-                s.recent.push_back(item.text);
-        }
-    }
+    s.recent = readRecentList(doc);
     return s;
 }
 
